Several picture editor tests claim that an old picture is gone, yet they count only pure black pixels or probe a single point. The checkerboard they use is red and blue, so a Cut that left it on the drawing area would pass the check of the area. Make these checks notice any leftover pixel after Cut, after pasting a smaller bitmap and after opening without a picture. Also cover the drawing area on its own: replacing a large picture with a smaller one, clearing it, what it then hands back, and drawing again afterwards.

The weakness starts with `countBlack`, which adds one for a pixel that equals `qRgb(0, 0, 0)` and ignores every other colour. That is right for pencil strokes. It is wrong as a test for empty paper when the picture that should be gone comes from `checkerboard`, whose comment says that neither of its colours is black or white. For such a picture a black count of 0 is true before the picture is removed as well as after.

The Cut test shows this most clearly. It confirms that the area shows `checkerboard(40, 30)`, triggers `mPCut` and expects `countBlack` to give 0. The 40 by 30 picture has 1200 coloured pixels and no black one, so under the present check the image before Cut gives 0 and the image after Cut gives 0. If I count every pixel that is not white, the same picture gives 1200 before Cut, and only white paper gives 0. The new expectation therefore implies the old one and can really fail.

The test that clicks once with the pencil after a Cut has a related hole. It expects one black pixel in the stored picture and a black pixel at (20, 30). A stored image with that point and some red and blue squares left over would satisfy both. I keep the black count and put the count of drawn pixels beside it, which must also be 1. Together with the pixel check, this says that the stored picture is the single point and nothing else.

The paste case looks at one point outside the pasted 30 by 20 bitmap, (50, 50), and expects it to be white. Nothing next to that check draws at this point first, so it is probably white already, and the check would hold even if Paste only painted over the old drawing. I draw a stroke from (40, 40) to (60, 60) just before the paste. It is a diagonal, so it passes through (50, 50), and it lies wholly outside the bitmap. Afterwards the whole area must have exactly 600 drawn pixels, which is 30 times 20, so a remnant anywhere is caught and not only one at the probed point.

The opening rule test ends by opening a null pixmap after a 40 pixel wide black picture, and it checks only `noPicture()`. The flag and the image are separate things, so a version that set the flag and kept the 40 black pixels would pass. One more expectation on the image closes that.

The remaining need is a direct test of `setPicture` and `clearPicture`. The header of the drawing area promises the top left part with the rest white, and white paper with no picture after clearing. I start with a 200 by 150 checkerboard, because it fills all 96 by 96 pixels of the area. The colour of a square depends only on its coordinates, so the expected cut is simply `checkerboard(96, 96)`. A 30 by 20 picture then has to leave 600 drawn pixels, whereas one painted over the old picture would leave 9216. After clearing, the handed back image must be 1 by 1 and white. The size matters before the colour, so I assert it first. A final single pencil point must leave one drawn pixel and make the area count as having a picture again.

For the counting I considered changing `countBlack` itself to count everything that is not white. That would weaken the tests that rely on exact black for strokes, so I leave it alone. `blackPixels` already turns every pixel that is not white into black, so a small `countDrawn` that passes its result to `countBlack` does the job without a second pair of loops. Comparing with a white image would also work for empty paper, but a count also serves the pencil point and the pasted bitmap, and a failure then reports a readable number.

Only test code is involved, and the expectations follow from what the drawing area's header documents. I assume that the dialog's Cut and Paste go through `clearPicture` and `setPicture`, which is probably so, since the existing comments describe the same results. The exact counts of 0, 1 and 600 are what these tests should pin down.

@@ -86,6 +86,10 @@
     }
     return n;
 }
+
+// Counts the pixels of any colour but white. A check that a picture is gone needs this one, since
+// a coloured picture may have no black pixel at all.
+int countDrawn(const QImage& image) { return countBlack(blackPixels(image)); }
 
 // The squares are 8 pixels wide and start with blue at the top left; pixel (8, 0) gives 1 + 0 = 1
 // and is red. Neither colour is black or white, so the pattern cannot be mistaken for pencil
@@ -219,6 +223,35 @@
     // The last case left a picture on display; opening a null pixmap has to clear that state too.
     area.open(QPixmap(), 15);
     EXPECT_TRUE(area.noPicture());
+    EXPECT_EQ(0, countDrawn(area.image()));
+}
+
+TEST_F(DrawingAreaTest, ANewPictureReplacesTheOldOneWholeAndClearingLeavesWhitePaper) {
+    // Larger than the area in both directions, so that afterwards no pixel of the area is white.
+    area.setPicture(checkerboard(200, 150));
+    EXPECT_FALSE(area.noPicture());
+    // The squares depend on the coordinates alone, so the top left part is a smaller checkerboard.
+    EXPECT_EQ(checkerboard(96, 96), area.image());
+
+    // A smaller picture must not leave the rest of the larger one around it.
+    area.setPicture(checkerboard(30, 20));
+    EXPECT_FALSE(area.noPicture());
+    EXPECT_EQ(checkerboard(30, 20), area.image().copy(0, 0, 30, 20));
+    EXPECT_EQ(30 * 20, countDrawn(area.image()));
+    EXPECT_EQ(area.image(), area.pictureToHandBack());
+
+    area.clearPicture();
+    EXPECT_TRUE(area.noPicture());
+    EXPECT_EQ(0, countDrawn(area.image()));
+    // What is handed back now is the blank: one pixel, and a white one.
+    const QImage blank = area.pictureToHandBack();
+    ASSERT_EQ(QSize(1, 1), blank.size());
+    EXPECT_EQ(0, countDrawn(blank));
+
+    // A single point on the cleared paper makes it a picture again, with nothing else in it.
+    drag(&area, {QPoint(20, 30)});
+    EXPECT_FALSE(area.noPicture());
+    EXPECT_EQ(1, countDrawn(area.image()));
 }
 
 TEST(ToolPalette, APressInvertsTheShownAndTheNewButtonAndPicksTheCursorFile) {
@@ -553,7 +586,8 @@
     const QImage shown = area(d)->image();
     EXPECT_EQ(checkerboard(40, 30), shown.copy(0, 0, 40, 30));
     trigger("mPCut", d);
-    EXPECT_EQ(0, countBlack(area(d)->image()));
+    // The checkerboard is red and blue, so a count of black pixels would be 0 even with it there.
+    EXPECT_EQ(0, countDrawn(area(d)->image()));
     ok(d);
     EXPECT_EQ(keydb::blankPicture(), storedBytes("rough"));
     EXPECT_EQ(shown, QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32));
@@ -577,6 +611,8 @@
     // One point is enough to count as a picture, and the full area is stored around it.
     ASSERT_EQ(QSize(96, 96), picture.size());
     EXPECT_EQ(1, countBlack(picture));
+    // Nothing of the coloured picture that was cut may be stored around the point.
+    EXPECT_EQ(1, countDrawn(picture));
     EXPECT_EQ(qRgb(0, 0, 0), picture.pixel(20, 30));
 
     // A drawing made in the dialog shows in the main window's example list.
@@ -671,12 +707,16 @@
     EXPECT_TRUE(d->showsPicture());
 
     // Pasting a bitmap: its top left part, the rest white.
+    // This stroke lies outside the bitmap and passes through (50, 50), so the paste has to remove
+    // it.
+    drag(area(d), {{40, 40}, {60, 60}});
     QApplication::clipboard()->setImage(checkerboard(30, 20));
     trigger("mPPaste", d);
     // The pasted image is smaller than the area, so it is compared with a 30 by 20 cut from the
-    // top left, and a point outside that part must be white.
+    // top left, and everything outside that part must be white.
     EXPECT_EQ(checkerboard(30, 20), area(d)->image().copy(0, 0, 30, 20));
     EXPECT_EQ(qRgb(255, 255, 255), area(d)->image().pixel(50, 50));
+    EXPECT_EQ(30 * 20, countDrawn(area(d)->image()));
     EXPECT_EQ("", prompter.take());
 }
 
